When a folder is opened in the file manager, the wait for the opener's verdict is only loosely tied to the limit the caller gives. Time is counted in nominal 10 ms steps, so real waiting can exceed the limit, and an opener that fails during the last step is reported as success. The message thread also keeps waking to look at a process that has not changed. The wait should follow real elapsed time, react as soon as the opener ends where the system allows it, and report a failure that happens just before the limit. A wait of zero or less should still return at once.

The weakness is in `waitForVerdict`. It looks at the opener with `waitpid` and `WNOHANG`, sleeps for `openerPollIntervalMs`, and adds 10 to `waitedMs`. The comment there says it openly: time is counted by poll steps and not by a clock. `openFolderInFileManager` is documented as a message thread call, so whatever this loop does with its time, the user interface waits for it.

The first consequence is drift. `juce::Thread::sleep` promises roughly the requested time and in practice often a little more, and the `waitpid` calls take time as well. None of that excess enters `waitedMs`. With the default wait of 1500 ms the loop can make 150 rounds, and the excess of each round adds up. On a loaded machine, the real wait can therefore be noticeably longer than the number the caller passed.

The second consequence is a wrong verdict near the limit. Each round looks first and sleeps afterwards, and when the count reaches the limit the loop returns `Verdict::stillRunning` without another look. Whatever happens during the last sleep goes unnoticed. The caller turns `stillRunning` into an ok result, so an opener that ends with an error in that interval is reported as having opened the folder.

A small example shows this. Take a wait of 20 ms and an opener that exits with status 1 after 15 ms, and ignore the sleep excess. The present loop looks at 0 ms and at 10 ms, sleeps until 20 ms, finds `waitedMs` equal to 20 and returns `stillRunning`, which becomes success. The same happens with the default wait if the failure comes at 1495 ms, because the last look is at 1490 ms.

The third point is the waking itself. An opener that stays for the whole wait makes the message thread wake about every 10 ms to learn that nothing has changed. An opener that ends just after a look is noticed only after the rest of the sleep. Neither cost is large on its own, but both disappear if the thread can sleep until the process ends.

I considered only moving the check to the end and reading a clock. That fixes the first two points but keeps the periodic waking. A shorter interval would lower the delay and raise the number of wakeups, so it only trades one cost for the other. A `SIGCHLD` handler would wake the thread, but signal handling belongs to the whole process, and this code runs inside a host that may have its own handler or may ignore the signal. Waiting for the child on a helper thread with a blocking `waitpid` would work, but it adds a thread and a handover of the pid for something the kernel can signal directly.

Linux offers that signal as a process descriptor from `pidfd_open`, which becomes readable when the process ends. I wrap it in a small struct, `ExitDescriptor`, which closes the descriptor when it leaves scope, and I sleep on it with `poll`. The descriptor is close-on-exec from the start, so it does not leak into programs started later. I call it through `syscall`, because the C library wrapper is much younger than the kernel call. The `SYS_pidfd_open` guard keeps the code compiling with headers that do not know the number.

The descriptor cannot be taken for granted, since an older kernel lacks the call and a sandbox may refuse it. In those cases `descriptor` is negative and `sleepUntilExit` falls back to a sleep of at most `openerPollIntervalMs`. It takes the same path if `poll` fails for any reason other than `EINTR`, so a persistent error cannot turn the loop into a busy one. The fallback sleep is also capped by the time left, so a wait of 25 ms sleeps about 10, 10 and 5 ms instead of three full steps.

The limit becomes a deadline on `std::chrono::steady_clock`, which is not affected when somebody sets the system time. `millisecondsUntil` rounds the remaining time up to whole milliseconds. Rounding down would give 0 during the final fraction of a millisecond, and the loop would give up just before the deadline passed. Once the deadline is behind us the function gives 0.

The order within a round matters. I read the remaining time before calling `waitpid`, and give up only if that earlier reading was 0. The look that precedes giving up therefore always happens at or after the deadline. In the example with a 20 ms wait, the new loop wakes at about 15 ms through the descriptor, `waitpid` returns the pid with exit status 1, and the verdict is `failed`. Without the descriptor, the look at about 20 ms finds the same status.

The meaning of the `waitpid` results stays as it is. Only a normal exit with status 0 is success, and an error such as `ECHILD`, which appears when the host ignores `SIGCHLD`, still counts as success because there is no status to read. The descriptor is only a reason to look again, never a verdict. If the system has already collected the child when `pidfd_open` runs, the call fails and the first `waitpid` settles the matter. For `EINTR` I drop the bare `continue`, which would retry regardless of the deadline now that no step counter limits it. An interrupted call now goes on to the deadline check and the sleep.

A wait of zero or less returns `stillRunning` at once today, because the loop body never runs. With a final look at the deadline, that case would start to inspect the child and might report a failure. I keep the present behaviour with an explicit early return, placed before the descriptor is opened. The function's signature and its three verdicts do not change, so the code that handles the result needs no adjustment.

The visible difference for callers is therefore narrow. A failure in the last moments of the wait now arrives as a failed result, and the call returns closer to the time it was given. The transport ribbon checks `opened.failed()` and the log file service passes the result on, so both should benefit without changes. The descriptions of the 10 ms polling at the head of the file and beside the loop become false, so they have to be rewritten along with the code.

A test should pin down the late failure: an opener script that sleeps for most of the wait and then exits with an error must give a failed result. Aiming at the last 10 ms of a real wait would make such a test unreliable, so a margin is needed, and the exact boundary is better argued from the order of the two calls. A second useful case is an opener that outlives a short wait, which must give an ok result after at least that wait. A third is a wait of 0 with a failing opener, which must still give ok. The fallback deserves a run on a system without `pidfd_open`, since an ordinary run on a recent kernel does not reach it.

@@ -1,6 +1,8 @@
 /*
- * Starts "xdg-open" on a folder with posix_spawnp and polls its exit in 10 ms steps for up to the
- * given wait. Openers still running after the wait go into a list shared by all calls and guarded
+ * Starts "xdg-open" on a folder with posix_spawnp and waits for its exit until a deadline on the
+ * steady clock. The wait sleeps on a process descriptor where the system offers one, and in steps
+ * of at most 10 ms elsewhere.
+ * Openers still running at the deadline go into a list shared by all calls and guarded
  * by a mutex, and each later call first collects the ones that have ended. SpawnSettings builds
  * the spawn's file actions and signal attributes and releases them when it leaves scope.
  */
@@ -8,12 +10,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#if defined(__linux__)
+ #include <sys/syscall.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +33,20 @@
 {
     const juce::String openFailedText { "Could not open the folder in the file manager" };
 
+    // The longest sleep between two looks at an opener whose end the system cannot signal to us.
     constexpr int openerPollIntervalMs = 10;
+
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun through;
+    // 0 once the deadline has passed.
+    int millisecondsUntil (Clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
+            deadline - Clock::now() + std::chrono::nanoseconds (999999));
+
+        return static_cast<int> (std::max<std::chrono::milliseconds::rep> (left.count(), 0));
+    }
 
     // Openers that outlived the wait. Each call collects the ones that have ended since, so that none
     // stays behind as a finished process that nobody collected.
@@ -83,15 +103,66 @@
         posix_spawnattr_t attributes;
     };
 
+    // A descriptor that becomes readable when the child ends. It stays negative where the system has
+    // no such descriptor or refuses it, and the sleep then falls back to short steps.
+    struct ExitDescriptor
+    {
+        explicit ExitDescriptor (pid_t pid)
+        {
+           #if defined(SYS_pidfd_open)
+            // Close-on-exec from the start, so programs started later do not inherit it.
+            descriptor = static_cast<int> (::syscall (SYS_pidfd_open, pid, 0));
+           #else
+            juce::ignoreUnused (pid);
+           #endif
+        }
+
+        ~ExitDescriptor()
+        {
+            if (descriptor >= 0)
+                ::close (descriptor);
+        }
+
+        ExitDescriptor (const ExitDescriptor&) = delete;
+        ExitDescriptor& operator= (const ExitDescriptor&) = delete;
+
+        // Sleeps until the child may have ended, for at most about the given time. It can return
+        // early, so the caller has to look at the child and at the clock again.
+        void sleepUntilExit (int longestMs) const
+        {
+            if (descriptor >= 0)
+            {
+                pollfd entry {};
+                entry.fd = descriptor;
+                entry.events = POLLIN;
+
+                if (::poll (&entry, 1, longestMs) >= 0 || errno == EINTR)
+                    return;
+            }
+
+            juce::Thread::sleep (std::min (openerPollIntervalMs, longestMs));
+        }
+
+        int descriptor = -1;
+    };
+
     enum class Verdict { succeeded, failed, stillRunning };
 
     Verdict waitForVerdict (pid_t pid, int verdictWaitMs)
     {
-        // Time is counted by poll steps, not by a clock, so 1500 ms allows at most 150 polls; an
-        // EINTR retry still advances the count, and a wait of zero or less returns stillRunning at
-        // once.
-        for (int waitedMs = 0; waitedMs < verdictWaitMs; waitedMs += openerPollIntervalMs)
-        {
+        // A wait of zero or less asks for no verdict, so the child is not even looked at.
+        if (verdictWaitMs <= 0)
+            return Verdict::stillRunning;
+
+        const auto deadline = Clock::now() + std::chrono::milliseconds (verdictWaitMs);
+        const ExitDescriptor exitDescriptor (pid);
+
+        for (;;)
+        {
+            // Read before the look at the child, so that the last look comes after the deadline and
+            // an opener that ends during the last sleep still gets its verdict.
+            const auto leftMs = millisecondsUntil (deadline);
+
             int status = 0;
             const auto result = ::waitpid (pid, &status, WNOHANG);
 
@@ -99,17 +170,16 @@
             if (result == pid)
                 return WIFEXITED (status) && WEXITSTATUS (status) == 0 ? Verdict::succeeded : Verdict::failed;
 
-            if (result < 0 && errno == EINTR)
-                continue;
-
             // A host that ignores SIGCHLD has its children collected by the system: no verdict to read.
-            if (result < 0)
+            // An interrupted call says nothing about the child and is repeated within the deadline.
+            if (result < 0 && errno != EINTR)
                 return Verdict::succeeded;
 
-            juce::Thread::sleep (openerPollIntervalMs);
-        }
-
-        return Verdict::stillRunning;
+            if (leftMs == 0)
+                return Verdict::stillRunning;
+
+            exitDescriptor.sleepUntilExit (leftMs);
+        }
     }
 } // namespace
 
